The resolution test measures a PNG held in memory and no other image type, so a mistake in reading JPEG or BMP sizes, or sizes from a named file, passes there. Check PNG, JPEG and BMP sizes from bytes and from files, plus a missing file.

The opening of `ResolutionAndRiffChecks` builds one 7x9 PNG in a local buffer and expects `Resolution(png)` to give `TSize(7, 9)`. JPEG and BMP store their dimensions in quite different headers, and nothing in these lines measures either of them. `ResolutionOfFile`, which `ImageEnFuncs.h` declares next to the two `Resolution` overloads, does not appear here either. If the JPEG size came back as 9x7, these checks would still pass, because the only image they measure is a PNG.

The test builds its PNG by hand although `Encoded` already does the same job for a named Qt format. The obstacle is that `Encoded` always saves a 3x3 image, and a square image cannot show that width and height have been swapped. I therefore give `Encoded` optional width and height parameters that default to 3. A call such as `Encoded("PNG")` still produces a 3x3 image, while `Encoded("JPEG", 7, 9)` produces the shape this test needs. Repeating the buffer block for each format would also work, but it would copy the same encoding steps again.

The test then loops over PNG, JPEG and BMP. For each format it compares the size read from the bytes with `TSize(7, 9)`, writes the same bytes to a temporary file and expects `ResolutionOfFile` to agree. With these checks, a JPEG size of 9x7 fails, and the format name in the failure message identifies the case. I leave WebP out because writing it probably depends on an optional Qt image plugin, and a missing plugin would look like a fault in the size reader.

A file that does not exist also needs a check. The header promises (0, 0) when a size cannot be read, so `ResolutionOfFile` on a missing name must give an empty size. The PNG bytes keep the name `png`, because the truncation check that follows takes their first ten bytes. The program itself needs no change for any of this.

@@ -130,13 +130,14 @@
 }
 
 namespace {
-// Saves a 3x3 image in the named Qt format, giving real file signatures for the detection cases.
-QByteArray Encoded(const char* format)
+// Saves a black image, 3x3 unless a size is given, in the named Qt format, giving real file
+// signatures for the detection cases and real headers for the size cases.
+QByteArray Encoded(const char* format, int w = 3, int h = 3)
 {
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  Solid(3, 3, 0).save(&b, format);
+  Solid(w, h, 0).save(&b, format);
   return bytes;
 }
 } // namespace
@@ -234,13 +235,17 @@
 
 TEST(ImageEnFuncs, ResolutionAndRiffChecks)
 {
-  QByteArray png;
-  {
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    Solid(7, 9, 0).save(&b, "PNG");
+  QTemporaryDir dir;
+  // Width and height differ, so swapping them fails the check.
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    const QByteArray bytes = Encoded(format, 7, 9);
+    EXPECT_EQ(Resolution(bytes), TSize(7, 9)) << format;
+    const QString fn = dir.filePath(QStringLiteral("size.") + QString::fromLatin1(format));
+    WriteFile(fn, bytes);
+    EXPECT_EQ(ResolutionOfFile(fn), TSize(7, 9)) << format;
   }
-  EXPECT_EQ(Resolution(png), TSize(7, 9));
+  EXPECT_TRUE(ResolutionOfFile(dir.filePath(QStringLiteral("missing.png"))).IsEmpty());
+  const QByteArray png = Encoded("PNG", 7, 9);
   // Ten bytes hold the PNG signature but not the size fields, so the size is empty.
   EXPECT_TRUE(Resolution(png.left(10)).IsEmpty());
   EXPECT_TRUE(Resolution(QByteArray()).IsEmpty());
